The help tests leave much of what the help headers promise unpinned. The lone CR line end, exact index matching, the column where a long topic line is cut, a topic that fills the page exactly, a help file that breaks off inside a topic, and Scroll Lock switched back again could each go wrong without a failing check. Please extend the help tests to cover these cases. They should also check that the key list blanks a used page, that the shipped topics open on screen, and that F1 returns to the Logical Tree. Keep all existing expectations.

The help has two halves: a reader that takes a buffer apart into lines and topics, and a viewer that draws them and waits for keys. Both headers state their behaviour precisely, for instance that CR LF, LF and CR end a line alike and that a line counts only when a byte follows its end. The tests follow those statements for the common shapes but stop short of several edges, where a small slip in an index or a comparison would pass unseen.

The line tests end with `"#\n\n"`, which gives the single line `"#"`. What I want beside it is the CR on its own at the end of a buffer and a CR directly before a CR LF. For `"a\r\r\nb"` the stated rule gives `"a"` and then an empty line, because the first CR is an end by itself and the CR LF after it is one more end. A reader that swallows a run of CRs would give only `"a"`. For `"a\r"` the result is no line at all, since nothing follows the end.

`find_topic` has no test of its own for what counts as equal. A topic is announced by a line that is exactly its index string, so `"#F1 "`, `" #F1"` and `"#f1"` must all be passed over when `"#F1"` is wanted, and the first of two equal lines wins. I put all of these into one text, with `"#F10"` ahead of them. Asking for `"#F1"` must then give the line `"one"`, and asking for `"#F"` must find nothing.

To keep those checks readable I want a small helper that looks up an index and returns the next line the reader gives, with distinct texts for "no topic" and "no line". Calling `find_topic` by hand in every check would repeat the buffer and reader set-up each time. The helper adds no rule of its own about where a topic ends, so it cannot hide a mistake in the reader.

The loading table already has an empty file and the sizes 65535 and 65536. I add a one-byte file straight after the 65535-byte one, so the size must shrink when the buffer is used again, and a file of 200000 bytes, which is far past the limit. The oversized file stays last in the table in case the checks that follow rely on what the table leaves on disk. A separate test loads a short file into a buffer that held a longer one and compares the bytes, mixed line ends included.

For the file search, the order of the places has to decide. With both `velmor.hlp` and `installed/velmor.hlp` present, the check next to this place expects the first, and that would also hold for a search that simply prefers the current directory. Listing the installed file first must return the installed file. An empty list must return an empty string, and so must a list made only of folders.

`draw_key_list` is documented to blank the page rows before it draws. The present test draws onto a page that is probably still blank from the fixture, so its expectations about gaps and empty rows hold even if the blanking is lost. Filling rows 4 to 21 of page 2 with `v` first gives those expectations real force: any column the drawing does not blank shows a `v`. I also put a word on page 1 and expect it to stay, because the page drawn is the one passed in.

The topic of a key comes from whatever rows the caller passes, not from a fixed table. I check `help_index_of` with two rows made up for the test, one with a topic and one without, and with an empty span. I do not feed such rows to `draw_key_list`, because the layout of the page may depend on the full set of rows, and that would be a guess about code this test should not make.

In the topic test, the wide line is 90 times `w`. Cut to 80 columns it shows 80 times `w`, but so would any other 80 characters of that line. I add a line of 79 times `a` followed by `bc`. Its 80th character is `b`, so the row must be 79 times `a` and then `b`, with no `c` anywhere. A line of exactly 80 characters must be shown whole.

The page holds 18 topic lines, on rows 4 to 21. The present test uses 25 lines, which proves that the surplus is cut but not that a topic of exactly 18 lines is complete and free of a message. I cover that case, and for the 25-line topic I check that nothing of it reaches row 22. I do not demand that row 22 is blank, because the headers do not promise that. A `#` further along a line must not end the topic, so `"  # inside"` and `"see #F1"` are expected on the page.

Whether a message replaces the wait is only checked indirectly today: the script is empty when the missing topic is asked for, and a scripted keyboard stops the program if it is read dry. Scripting an Esc and requiring that it is still there afterwards says the same thing openly and fails with a clear line. I use the same idea for files that break off. For `"#F1\nfirst\nsecond"` the reader takes `"first"` but not `"second"`, so row 4 shows `first`, row 5 is blank, the status line reads "Help has unexpected end of file" and the Esc is untouched. With `"#F1\nfirst\n#\nx"` the `#` line counts, so the same Esc is taken and the status line stays empty.

On the key list I want two more sequences. One opens the last topic in the file first and then earlier ones, which fails if a lookup continues from where the previous one stopped. The other toggles Scroll Lock twice with an Esc after each toggle. If only the first toggle were noticed, the second Esc would end the help and one Esc would be left in the script, so an empty script proves that switching back also counts as a change.

The F1 test visits only the Physical Tree. Doing the same from the Logical Tree checks that the help returns to the view it was opened on. I compare row 4 and the view there, but not the header text, because I have not checked its position for that view. For the shipped file I add a run that opens the topic of every key that has one on the page and expects neither a message nor an Esc left over, so the viewer and the real file are checked together.

I considered watching the prompt and status lines while the help waits, since the fixture offers that. It would tie the tests to how often the key loop looks at the keyboard, so I stay with scripted keys and the page as it stands afterwards. No program code changes, and the expectations already there stay. The 25-line text only moves into a helper, because the 18-line case needs the same lines.

@@ -46,6 +46,22 @@
   return lines;
 }
 
+// The line the reader gives first once it has found `index` in `text`.
+std::string line_after(const std::string& text, const char* index) {
+  HelpBuffer buffer = buffer_of(text);
+  HelpReader reader{buffer.bytes.get(), buffer.size, 0};
+  std::string line;
+  if (!find_topic(reader, index)) return "(no topic)";
+  return next_help_line(reader, line) ? line : "(no line)";
+}
+
+// "topic line 1" to "topic line `count`", each with its end.
+std::string topic_lines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "topic line " + std::to_string(i) + "\n";
+  return text;
+}
+
 const uint16_t ESC = console::key_word(console::SCAN_ESC, 27);
 
 class Help : public viewer_testing::ViewerTest {};
@@ -58,6 +74,13 @@
   EXPECT_EQ(lines_of("a\nlast without end"), (Lines{"a"}));
   EXPECT_EQ(lines_of("only\r\n"), Lines{});
   EXPECT_EQ(lines_of("#\n\n"), Lines{"#"});
+  // A CR alone is an end like the others, also right before a CR LF.
+  EXPECT_EQ(lines_of("a\rb"), Lines{"a"});
+  EXPECT_EQ(lines_of("a\r"), Lines{});
+  EXPECT_EQ(lines_of("a\r\r\nb"), (Lines{"a", ""}));
+  EXPECT_EQ(lines_of("\r\n\r\nx"), (Lines{"", ""}));
+  EXPECT_EQ(lines_of("\n"), Lines{});
+  EXPECT_EQ(lines_of("  a \n#"), Lines{"  a "});  // blanks are kept
 }
 
 TEST_F(Help, LoadingAndItsLimits) {
@@ -68,7 +91,9 @@
   } cases[] = {
       {"", "Help file has no bytes in it"},
       {std::string(65535, 'x'), nullptr},
+      {"x", nullptr},
       {std::string(65536, 'x'), "Help file larger than maximum buffer size (64k)"},
+      {std::string(200000, 'x'), "Help file larger than maximum buffer size (64k)"},
   };
   for (const auto& c : cases) {
     testing_support::write_file("velmor.hlp", c.content);
@@ -86,6 +111,28 @@
   show_help_file(1, "missing.hlp", key_rows());
   EXPECT_EQ(status(1), "Unable to open help file");
   EXPECT_TRUE(console::keyboard().script.empty());
+}
+
+TEST_F(Help, LoadingIntoAUsedBuffer) {
+  HelpBuffer buffer = buffer_of("#F1\nthe longer one of the two files\n#\n\n");
+  const std::string content = "#F2\r\na\rb\n#\n\n";
+  testing_support::write_file("short.hlp", content);
+  ASSERT_EQ(load_help_file("short.hlp", buffer), nullptr);
+  EXPECT_EQ(std::string(buffer.bytes.get(), buffer.size), content);
+}
+
+TEST_F(Help, FindingATopic) {
+  // Only a line that is exactly the index counts, and the first of them.
+  const std::string text =
+      "intro\n#F10\nten\n#F1 \nblank after\n #F1\nblank before\n#f1\nsmall\n"
+      "#F1\none\n#F1\nagain\n#\n\n";
+  EXPECT_EQ(line_after(text, "#F1"), "one");
+  EXPECT_EQ(line_after(text, "#F10"), "ten");
+  EXPECT_EQ(line_after(text, "#f1"), "small");
+  EXPECT_EQ(line_after(text, "#F"), "(no topic)");
+  EXPECT_EQ(line_after(text, "#F100"), "(no topic)");
+  EXPECT_EQ(line_after("#F1\r\none\r\n#\r\n\r\n", "#F1"), "one");
+  EXPECT_EQ(line_after("#F1\nx", "#F1"), "(no line)");
 }
 
 TEST_F(Help, FoundHereBeforeElsewhere) {
@@ -99,11 +146,20 @@
   EXPECT_EQ(find_help_file({"velmor.hlp", "empty/velmor.hlp", "here"}), "");
   testing_support::write_file("velmor.hlp", "#F1\n#\n\n");
   EXPECT_EQ(find_help_file(places), "velmor.hlp");
+  // The order of the places decides; folders are no help file.
+  EXPECT_EQ(find_help_file({"installed/velmor.hlp", "velmor.hlp"}), "installed/velmor.hlp");
+  EXPECT_EQ(find_help_file({"installed", "empty", "here"}), "");
+  EXPECT_EQ(find_help_file(std::vector<std::string>{}), "");
   EXPECT_EQ(help_file_places().front(), "velmor.hlp");
 }
 
 TEST_F(Help, KeyListPage) {
+  // On a page full of text, so that what is blank below was blanked.
+  const std::string full(80, 'v');
+  for (uint8_t row = 4; row <= 21; ++row) console::write_string(2, full.c_str(), row, 0);
+  console::write_string(1, "kept", 4, 0);
   draw_key_list(2, key_rows());
+  EXPECT_EQ(shown(1, 4), "kept");
   EXPECT_EQ(shown(2, 3).substr(30, 9), "HELP MENU");
   EXPECT_EQ(shown(2, 4),
             "F1:  HOW TO USE HELP." + std::string(20, ' ') + "Alt+: Display First page.");
@@ -123,13 +179,24 @@
   EXPECT_EQ(shown(2, 23, 1), "Press help key or ESC to exit help.");
 }
 
+TEST_F(Help, TopicsComeFromTheKeyRows) {
+  const KeyRow rows[] = {
+      {console::SCAN_F1, "F1", nullptr, "#OTHER", nullptr, LAST_KEY_AFTER, HEADER_KEPT},
+      {console::SCAN_F2, "F2", "F2: no topic.", nullptr, nullptr, LAST_KEY_AFTER, HEADER_KEPT},
+  };
+  EXPECT_STREQ(help_index_of(rows, console::SCAN_F1), "#OTHER");
+  EXPECT_EQ(help_index_of(rows, console::SCAN_F2), nullptr);
+  EXPECT_EQ(help_index_of(rows, console::SCAN_F3), nullptr);
+  EXPECT_EQ(help_index_of(KeyRows{}, console::SCAN_F1), nullptr);
+  EXPECT_STREQ(help_index_of(key_rows(), console::SCAN_F1), "#F1");
+}
+
 TEST_F(Help, TopicsAsShown) {
-  std::string long_topic = "#F3\n";
-  for (int i = 1; i <= 25; ++i) long_topic += "topic line " + std::to_string(i) + "\n";
-  HelpBuffer buffer = buffer_of("#F10\nten\n#F1\none\r\n\r\n" + std::string(90, 'w') + "\r\n#F2\n" +
-                                long_topic + "#END\nend\n#\n");
+  HelpBuffer buffer = buffer_of("#F10\nten\n#F1\none\r\n\r\n" + std::string(90, 'w') +
+                                "\r\n#F2\n#F3\n" + topic_lines(25) + "#END\nend\n#\n");
   // Whole lines are compared: "#F10" is not "#F1". Keys other than Esc wait.
-  console::script_text("x");
+  console::script_text("xe");
+  console::script_key(console::key_word(console::SCAN_F1, 0));
   console::script_key(ESC);
   show_topic(0, "#F1", buffer);
   EXPECT_EQ(shown(0, 4), "one");
@@ -143,10 +210,35 @@
   show_topic(0, "#F3", buffer);
   EXPECT_EQ(shown(0, 4), "topic line 1");
   EXPECT_EQ(shown(0, 21), "topic line 18");
+  EXPECT_EQ(shown(0, 22).find("topic line"), std::string::npos);
   EXPECT_EQ(status(0), "");
-  // Not in the file: a message and no wait.
+  // Not in the file: a message and no wait, the Esc is still to come.
+  console::script_key(ESC);
   show_topic(0, "#PGDN", buffer);
   EXPECT_EQ(status(0), "Help is unable to find indexstring");
+  EXPECT_EQ(console::keyboard().script.size(), 1u);
+}
+
+TEST_F(Help, TopicsThatJustFit) {
+  HelpBuffer buffer =
+      buffer_of("#F1\n" + topic_lines(18) + "#F2\n" + std::string(79, 'a') + "bc\n" +
+                std::string(80, 'd') + "\n  # inside\nsee #F1\n#\n\n");
+  // 18 lines fill the page: all are shown, without a message.
+  console::script_key(ESC);
+  show_topic(0, "#F1", buffer);
+  EXPECT_EQ(shown(0, 4), "topic line 1");
+  EXPECT_EQ(shown(0, 21), "topic line 18");
+  EXPECT_EQ(status(0), "");
+  // The cut is after column 80; a "#" further on in a line ends nothing.
+  console::script_key(ESC);
+  show_topic(1, "#F2", buffer);
+  EXPECT_EQ(shown(1, 4), std::string(79, 'a') + "b");
+  EXPECT_EQ(shown(1, 5), std::string(80, 'd'));
+  EXPECT_EQ(shown(1, 6), "  # inside");
+  EXPECT_EQ(shown(1, 7), "see #F1");
+  EXPECT_EQ(shown(1, 8), "");
+  EXPECT_EQ(shown(0, 4), "topic line 1");  // the other page is left alone
+  EXPECT_TRUE(console::keyboard().script.empty());
 }
 
 TEST_F(Help, TheLastLines) {
@@ -156,6 +248,19 @@
   show_topic(1, "#F1", buffer);
   EXPECT_EQ(shown(1, 5), "second");
   EXPECT_EQ(status(1), "Help has unexpected end of file");
+  // The same when the file breaks off in a line of the topic.
+  console::script_key(ESC);
+  buffer = buffer_of("#F1\nfirst\nsecond");
+  show_topic(2, "#F1", buffer);
+  EXPECT_EQ(shown(2, 4), "first");
+  EXPECT_EQ(shown(2, 5), "");
+  EXPECT_EQ(status(2), "Help has unexpected end of file");
+  EXPECT_EQ(console::keyboard().script.size(), 1u);
+  // One byte after the "#" line closes the topic: now the Esc is taken.
+  buffer = buffer_of("#F1\nfirst\n#\nx");
+  show_topic(0, "#F1", buffer);
+  EXPECT_EQ(status(0), "");
+  EXPECT_TRUE(console::keyboard().script.empty());
   buffer = buffer_of("#F2\ntwo\n#\n#F1\n");  // the index on the last line
   show_topic(1, "#F1", buffer);
   EXPECT_EQ(status(1), "Help is unable to find indexstring");
@@ -184,6 +289,41 @@
   show_help_file(3, "velmor.hlp", key_rows());
   EXPECT_EQ(status(3), "Help is unable to find indexstring");
   EXPECT_TRUE(console::keyboard().script.empty());
+}
+
+TEST_F(Help, TopicsInAnyOrder) {
+  std::string text;
+  for (uint8_t scan : {console::SCAN_F1, console::SCAN_F2, console::SCAN_PGDN}) {
+    const char* index = help_index_of(key_rows(), scan);
+    ASSERT_NE(index, nullptr) << int{scan};
+    text += std::string(index) + "\nabout the key\n";
+  }
+  testing_support::write_file("velmor.hlp", text + "#\n\n");
+  // The last topic of the file first, then those before it.
+  for (uint8_t scan : {console::SCAN_PGDN, console::SCAN_F2, console::SCAN_F1}) {
+    console::script_key(console::key_word(scan, 0));
+    console::script_key(ESC);
+  }
+  console::script_key(ESC);
+  show_help_file(3, "velmor.hlp", key_rows());
+  EXPECT_EQ(status(3), "");
+  EXPECT_TRUE(console::keyboard().script.empty());
+}
+
+TEST_F(Help, ScrollLockBackAndForth) {
+  testing_support::write_file("velmor.hlp", "#SSWITCH\nScroll Lock changed\n#\n\n");
+  // Each change shows the topic, the one back as well; the last Esc ends
+  // the help.
+  const bool before = console::keyboard().scroll_lock;
+  for (int change = 0; change < 2; ++change) {
+    console::script_scroll_toggle();
+    console::script_key(ESC);
+  }
+  console::script_key(ESC);
+  show_help_file(3, "velmor.hlp", key_rows());
+  EXPECT_TRUE(console::keyboard().script.empty());
+  EXPECT_EQ(console::keyboard().scroll_lock, before);
+  EXPECT_EQ(status(3), "");
 }
 
 TEST_F(Help, F1OnAView) {
@@ -200,6 +340,27 @@
   EXPECT_EQ(row_text(PHYSICAL_TREE, 4), before);  // the view painted again
   EXPECT_EQ(shown(PHYSICAL_TREE, 3).substr(30, 13), "PHYSICAL TREE");
   EXPECT_EQ(state.view, PHYSICAL_TREE);
+  // From the other tree the help goes back to that one.
+  enter_view(LOGICAL_TREE);
+  before = row_text(LOGICAL_TREE, 4);
+  type_key(ESC);
+  press(console::SCAN_F1);
+  EXPECT_TRUE(console::keyboard().script.empty());
+  EXPECT_EQ(row_text(LOGICAL_TREE, 4), before);
+  EXPECT_EQ(state.view, LOGICAL_TREE);
+}
+
+TEST_F(Help, ShippedTopicsOpen) {
+  HelpBuffer buffer;
+  ASSERT_EQ(load_help_file(VELMOR_SHIPPED_HELP, buffer), nullptr);
+  for (const KeyRow& row : key_rows()) {
+    const char* index = help_index_of(key_rows(), row.scan);
+    if (!index) continue;
+    console::script_key(ESC);
+    show_topic(0, index, buffer);
+    EXPECT_EQ(status(0), "") << index;
+    ASSERT_TRUE(console::keyboard().script.empty()) << index;
+  }
 }
 
 TEST(ShippedHelp, EveryKeyHasAShortTopic) {
